The two-runner test leaves gaps in what its opening comment promises. Its check that only the lease holder claims and finishes passes just as well on a journal without a single claim or finish. The device that lost the lease keeps a failing platform for as long as the other device works, so nothing shows that it leaves a queued order alone once it is reconnected. The original leader is never stopped while healthy, with an order then running on the other device. Please cover these cases and keep every existing check, because two devices acting on one activity would damage a team's work.

I start with expect_only_holders_act, because the test's claim about who may act rests on it. It walks the journal, keeps the current holder from the lease lines, and compares the last word of each claim or finish line with that holder. It returns nothing, so a caller cannot tell whether any line reached the comparison. If no line matched the two path fragments, the helper would pass in silence.

Two small journals show the difference. With "lease u1/dev-a" followed by "lease released", the holder becomes u1 and is then reset, no comparison happens, and the present call at the end of the test is satisfied. If the helper counts its comparisons, the same journal gives 0, and an expectation of at least 4 fails. With "lease u1/dev-a" followed by a line that ends in "/orders/claim u1", the comparison is u1 against u1 in both versions, and the count is 1.

The count belongs in the helper and not in a second loop over the journal, because the helper already decides which lines are claims and finishes. A second search could drift away from the first one. I return the number instead of asserting a minimum inside, since the right minimum depends on how many orders a test runs. The long test runs two orders to "done", and each needs a claim and a finish, so its minimum is 4. I use a lower bound and not equality, because a leader may probably send a claim that finds no order, and this check should not forbid that.

The second gap is in the part where the lease has moved. The faults for u1 are cleared only just before b is stopped. By then the second order is already done, so while that order waits in the queue, a has no working platform and could not claim it even if it wanted to. The interesting moment is the one where a can reach the platform again, an order is waiting, and b holds the lease.

I can create that moment by clearing the faults right after the second order is added and giving a one pass before b gets its own. At that point a must not be leader, its role must be "follower", and the order must still be "queued". The order is written by u1, who is the student of device a, so this also pins down that the author's own device does not take it. The fake clock does not move in these lines, so b's fresh lease cannot run out in between and the outcome does not depend on timing.

Once b has finished the second order, I also check a's git double. Its commit count must still be 1, which is the commit of the first order, and its save count must still equal saves_a. The present lines compare the saves only right after a has stepped down, when its platform is still failing. Repeating the comparison after a reconnected pass covers a device that returns and wrongly behaves like a leader. With the faults cleared earlier, the later clear_faults call before the stop has no purpose, so it goes.

The third gap is the stop. In the present test b stops last, after a has lost the lease and b has taken it over, and the test ends once a leads again, so no order runs after a release. I want the plain situation as its own test: a leads, b follows, a stops, and b leads at its next pass although the clock has not advanced. After that an order from u1 has to end as "done" with "dev-b" as its runner, one commit in b's git double and none in a's.

In that new test I add the order only after b has taken the lead. If it were queued before the stop, the expected result would depend on whether the stopping runner still makes a pass, and I would have to check that first. Adding it later tests the handover without settling that question. The journal minimum there is 2, for the one claim and the one finish.

A second test needs the same two devices, and the present setup sits inside the first test: the lease time, the repository, b's git double, b's OrderWork with its cancel and busy functions, and the two runners. Copying it would leave two setups that have to agree. I move it into a struct derived from OrderHarness, with a, b and git_b as members. The long test then binds references with the old names, so its remaining lines read as before.

The order of construction and destruction matters here. OrderHarness is the base, so it is complete when the member initialisers call order_runner and runner. The runners, being derived members, are destroyed before the harness, just as local variables declared after it are today. The lease time and the repository are now set after the runners are built, but still before the first team_sync. Building a runner probably sends nothing to the platform, because the harness only makes a client and reads its cookie from a function.

I considered a helper for the repeated sequence of a pass, a wait for finished_runs and another pass. It would shorten the new test a little, but it would also touch both existing waits without making any check stronger. I therefore write the wait in the new test in the form that the others use. The bound of test::wait_until remains a guard against a hang and not a timing assumption.

Only the test's own expectations and setup change, and every expectation of the long test stays in place. Together the cases should pin down three things: the holder check has compared real claims and finishes, a reconnected device that no longer holds the lease leaves the queue and the saves alone, and a released lease lets the other device work without waiting for expiry. The opening comment has to mention the stop and the return of the old leader, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Two devices of two students on one activity, each with its own runner, against the platform
 // stand-in with a 2 s lease: the follower's order runs on the leader, the lease moves when the
-// leader loses the platform, and nobody but the lease holder claims, finishes or saves.
+// leader loses the platform or stops, a leader that lost it follows once its platform is back,
+// and nobody but the lease holder claims, finishes or saves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,28 +16,42 @@
 using nlohmann::json;
 
 // Every claim and finish of the journal comes from the user holding the lease at that moment.
-void expect_only_holders_act(const std::vector<std::string>& journal) {
+// Gives how many there were, so that a test can tell that there was something to check.
+std::size_t expect_only_holders_act(const std::vector<std::string>& journal) {
+  std::size_t acts = 0;
   std::optional<std::string> holder;
   for (const auto& line : journal) {
     if (line.starts_with("lease u")) holder = line.substr(6, line.find('/') - 6);
     else if (line == "lease released" || line == "lease expired") holder.reset();
     else if (line.find("/orders/claim ") != std::string::npos || line.find("/orders/finish ") != std::string::npos) {
+      ++acts;
       EXPECT_EQ(std::optional<std::string>(line.substr(line.rfind(' ') + 1)), holder) << line;
     }
   }
+  return acts;
 }
 
+// dev-a of u1 and dev-b of u2 on the one activity, each with its own runner and git jobs.
+struct TwoRunners : test::OrderHarness {
+  std::shared_ptr<test::GitDouble> git_b = std::make_shared<test::GitDouble>();
+  TeamRunner a = order_runner("dev-a", "s1");
+  TeamRunner b = runner("dev-b", "s2");
+
+  TwoRunners() {
+    platform.set_lease_ttl(2);
+    platform.set_repo("/git/proj-1/act-1.git", std::nullopt);
+    auto work_b =
+        std::make_shared<OrderWork>(git_b, agent.runner(), [](TeamRunner&, const Order&, const std::string&) {});
+    work_b->use_agent([](std::uint32_t) {}, [](const std::string&) { return false; });
+    b.work = work_b;
+  }
+};
+
 TEST(TwoRunnersTest, OrdersRunOnTheLeaderAndTheLeaseMovesWhenItIsLost) {
-  test::OrderHarness h;
-  h.platform.set_lease_ttl(2);
-  h.platform.set_repo("/git/proj-1/act-1.git", std::nullopt);
-  auto git_b = std::make_shared<test::GitDouble>();
-  auto work_b =
-      std::make_shared<OrderWork>(git_b, h.agent.runner(), [](TeamRunner&, const Order&, const std::string&) {});
-  work_b->use_agent([](std::uint32_t) {}, [](const std::string&) { return false; });
-  auto a = h.order_runner("dev-a", "s1");
-  auto b = h.runner("dev-b", "s2");
-  b.work = work_b;
+  TwoRunners h;
+  auto& git_b = h.git_b;
+  auto& a = h.a;
+  auto& b = h.b;
 
   team_sync(a);
   team_sync(b);
@@ -82,8 +97,13 @@
   team_sync(a);
   EXPECT_EQ(h.git->count("save"), saves_a) << "no save after stepping down";
 
-  // An order now runs on the new leader.
+  // An order now runs on the new leader; the old one, its platform back, leaves it queued.
   auto second = h.platform.add_order(R"({"authorId":"u1","authorName":"민지","text":"둘째"})");
+  h.platform.clear_faults();
+  team_sync(a);
+  EXPECT_FALSE(a.is_leader);
+  EXPECT_EQ(a.view.role, "follower");
+  EXPECT_EQ(h.platform_order(second)["status"], "queued");
   team_sync(b);
   ASSERT_TRUE(
       test::wait_until([&] { return b.session->finished_runs.read([](const auto& l) { return !l.empty(); }); }));
@@ -91,9 +111,10 @@
   EXPECT_EQ(h.platform_order(second)["runnerDeviceId"], "dev-b");
   EXPECT_EQ(h.platform_order(second)["status"], "done");
   EXPECT_EQ(git_b->count("commit"), 1u);
+  EXPECT_EQ(h.git->count("commit"), 1u) << "only the first order's";
+  EXPECT_EQ(h.git->count("save"), saves_a) << "no save as a follower";
 
   // team_stop on the leader: one release, and the other leads at its next pass.
-  h.platform.clear_faults();
   b.session->stop_requested = true;
   team_runner(b, nullptr);
   auto journal = h.platform.journal();
@@ -101,7 +122,34 @@
   EXPECT_EQ(b.view.role, std::nullopt);
   team_sync(a);
   EXPECT_TRUE(a.is_leader);
-  expect_only_holders_act(h.platform.journal());
+  EXPECT_GE(expect_only_holders_act(h.platform.journal()), 4u) << "two orders, each claimed and finished";
+}
+
+TEST(TwoRunnersTest, TheOtherDeviceTakesOverAtOnceWhenTheLeaderStops) {
+  TwoRunners h;
+  team_sync(h.a);
+  team_sync(h.b);
+  ASSERT_TRUE(h.a.is_leader);
+  ASSERT_FALSE(h.b.is_leader);
+
+  // The clock stands still: the lease is released, it does not run out.
+  h.a.session->stop_requested = true;
+  team_runner(h.a, nullptr);
+  EXPECT_EQ(h.a.view.role, std::nullopt);
+  team_sync(h.b);
+  EXPECT_TRUE(h.b.is_leader);
+
+  // An order of the stopped device's student runs on the other device.
+  auto id = h.platform.add_order(R"({"authorId":"u1","authorName":"민지","text":"제목을 크게"})");
+  team_sync(h.b);
+  ASSERT_TRUE(
+      test::wait_until([&] { return h.b.session->finished_runs.read([](const auto& l) { return !l.empty(); }); }));
+  team_sync(h.b);
+  EXPECT_EQ(h.platform_order(id)["status"], "done");
+  EXPECT_EQ(h.platform_order(id)["runnerDeviceId"], "dev-b");
+  EXPECT_EQ(h.git_b->count("commit"), 1u);
+  EXPECT_EQ(h.git->count("commit"), 0u);
+  EXPECT_GE(expect_only_holders_act(h.platform.journal()), 2u);
 }
 
 }  // namespace
